When the plan's command-line arguments fail to parse because one is not a count, the error says only that "an argument" is wrong. With six arguments, the reader has to guess which. The message should name the offending argument and quote its text.

ParsePlanArguments reads the six arguments in one if condition joined with ||. Whichever call to ParseCount or DecodeRows returns false, the same branch runs and sets the error to "an argument is not a count". By then the position of the failing argument is lost. The reference program passes its argv straight into this function, so somebody running it by hand probably sees only that sentence. Four of the six values are plain totals whose order is easy to confuse, which makes the missing name costly.

The position is known only at the moment a call fails, so I split the condition into six checks that each return on failure, with a small lambda building the message from the index. I considered parsing everything first and then looking for the failure, but that would write later fields of the plan that the short-circuiting condition leaves alone today. Separate early returns keep the same order and the same partial writes. The names go into an array in command-line order, using the words the header already documents: PAGES, ROWS, LIST_LINES, LAST_PAGE_LINES, URL_LIST_BYTES and CONSOLE_BYTES. The existing sentence stays as the start of the message, so anything searching for it still matches, although a comparison with the full old text would not.

Take the arguments "3", "50x2,0", "", "4", "100", "200". ParseCount returns false for empty text, so today the error is "an argument is not a count". With the new checks it is "an argument is not a count: LIST_LINES ''". The quotes matter here, because an empty value would otherwise leave nothing after the name. If URL_LIST_BYTES is empty as well, LIST_LINES is still the one reported, since the checks stop at the first failure.

A ROWS value that DecodeRows rejects is quoted whole, not narrowed to the bad item; the run-length form probably keeps it short enough to read. The later check of the row count against pages is a separate failure and keeps its place after these checks. A test should make each of the six positions fail in turn and expect the matching name and text, which also guards the array against getting out of step with the argument order.

@@ -10,6 +10,11 @@
 namespace citewalk::bench {
 
 namespace {
+
+// The arguments in command-line order, under the names the header gives them; error messages use
+// these to say which argument is wrong.
+const char* const kArgumentNames[] = {"PAGES",           "ROWS",           "LIST_LINES",
+                                      "LAST_PAGE_LINES", "URL_LIST_BYTES", "CONSOLE_BYTES"};
 
 bool ParseCount(const std::string& text, uint64_t* value) {
   if (text.empty()) return false;
@@ -72,12 +77,16 @@
     return false;
   }
   uint64_t pages = 0;
-  if (!ParseCount(args[0], &pages) || !DecodeRows(args[1], &plan->rows_per_page) ||
-      !ParseCount(args[2], &plan->list_lines) || !ParseCount(args[3], &plan->last_page_lines) ||
-      !ParseCount(args[4], &plan->url_list_bytes) || !ParseCount(args[5], &plan->console_bytes)) {
-    *error = "an argument is not a count";
+  const auto not_a_count = [&](size_t i) {
+    *error = std::string("an argument is not a count: ") + kArgumentNames[i] + " '" + args[i] + "'";
     return false;
-  }
+  };
+  if (!ParseCount(args[0], &pages)) return not_a_count(0);
+  if (!DecodeRows(args[1], &plan->rows_per_page)) return not_a_count(1);
+  if (!ParseCount(args[2], &plan->list_lines)) return not_a_count(2);
+  if (!ParseCount(args[3], &plan->last_page_lines)) return not_a_count(3);
+  if (!ParseCount(args[4], &plan->url_list_bytes)) return not_a_count(4);
+  if (!ParseCount(args[5], &plan->console_bytes)) return not_a_count(5);
   plan->pages = static_cast<int>(pages);
   // Runs are expanded by now, so "50x2,0" fits a page count of 3.
   if (plan->rows_per_page.size() != pages) {
